Make the pointer readability checks keep working when the probe pipe is unusable. Today, if the pipe has no valid descriptor, or a write to it fails for any reason other than a bad address, the address counts as readable and its page is remembered as readable. Callers that rely on the check to refuse a bad argument then fault on it instead. In that state, an unreadable address should still be refused wherever the kernel can answer without the pipe. If it cannot, keep trusting the pointer as today, but do not remember that page as readable. Results with a working pipe must not change.

The check asks the kernel to read one byte at the address by writing that byte into a private pipe. KernelCanRead turns the outcome into a bool, and PageReadable uses that bool both as its answer and as permission to put the page into the per-thread cache. While the pipe works, this is sound: a write that returns 1 proves the address readable, and a failure with EFAULT proves it unreadable.

The trouble is the third outcome, in which the probe itself could not run. If probe.fds[1] is negative, KernelCanRead returns true immediately, with a comment saying that it trusts the pointer. If the write fails with anything but EFAULT, the expression errno != EFAULT is also true. So "readable" and "no idea" become the same value, and PageReadable cannot tell them apart.

This state is reachable in ordinary programs. Pipe() holds a function-local static, so the pipe is set up once, on first use. If the process is at its descriptor limit at that moment, creation probably fails and the descriptors stay invalid for the rest of the run. A program that closes all its descriptors while turning into a daemon also closes the pipe, and later writes fail with EBADF as long as the number is not reused. The message formatter calls these checks to refuse a bad argument instead of faulting, so in either situation it loses that protection without any sign.

Take an address inside a page mapped without read permission, with probe.fds[1] equal to -1. Under the present lines KernelCanRead returns true, PageReadable stores the page in cache.pages and returns true, and the caller goes on to read the address and faults. Under the new lines the pipe probe reports kUnknown, the second probe fails with EFAULT and reports kUnreadable, and PageReadable returns false without touching the cache.

Now take a good heap address after the pipe has been closed. Today the write fails with EBADF, and the address passes only because EBADF is not EFAULT. With the new lines the pipe probe again reports kUnknown, but the second probe copies its byte and reports kReadable. The result for the caller is the same, except that it now rests on an actual read by the kernel, so remembering the page is justified.

For the second probe I want a call that reads user memory through the kernel and needs no descriptor. process_vm_readv does this when given the process's own id: it copies one byte from the address into a local variable, and it fails with EFAULT when the page cannot be read. Recreating the pipe on demand is the obvious alternative, but it fails again for as long as the descriptor limit is the cause. It would also need synchronisation around descriptors that several threads share. Catching SIGSEGV is worse still, because a library should not take over a process-wide signal handler.

I keep the pipe as the first choice and do not replace it with the copy. A sandbox may refuse process_vm_readv, while a plain write is nearly always permitted. The copy can also report EFAULT for some device mappings that the processor can read directly. Asking it only after kUnknown means that a working pipe gives exactly the verdicts it gives now, and that no extra system call is made in the common case.

The bool therefore becomes a small Verdict enum with three values. ProbeByPipe returns kUnknown where the old function returned true without evidence, ProbeByCopy answers in the same terms, and ProbeAddress chooses between them. Passing a separate flag next to the bool would also work, but it would allow combinations that mean nothing.

If both probes report kUnknown, I still let the pointer through. Refusing it would make the formatter reject every argument in a process where neither call works, which is a far worse regression than the missing check. What changes is that such a page no longer enters the cache. With 16 slots per thread, an unproven page could otherwise keep passing after a later probe would have been able to refuse it. The price is a repeated probe on each check in that rare state, which I accept.

Two limits remain. If the closed descriptor number has been reused for another file, the write may succeed there, and this work does not detect that. A device mapping of the kind mentioned above could now be refused when the pipe is unusable, although it passes today; such memory is an unlikely argument for a formatter. process_vm_readv is a Linux call declared in sys/uio.h, and the supported targets are probably all Linux, but that should be confirmed before merging.

The existing tests exercise the working pipe, including a range that reaches one byte into a locked page, and they should pass unchanged. A new test would best run in a child process that lowers its descriptor limit before the first check, so that the pipe cannot be created. It should then expect a locked page to be refused and an ordinary buffer to be accepted. Since a sandboxed build machine may forbid the copy, the test should first call process_vm_readv on a known good byte and skip itself if that fails.

@@ -1,9 +1,13 @@
-// Pointer readability checks; see pointer_check.h for the approach.
+// Pointer readability checks; see pointer_check.h for the approach. When the
+// pipe described there cannot answer (it could not be created, or a write to
+// it fails for a reason of its own), a one-byte copy within our own process
+// asks the kernel the same question without needing a descriptor.
 #include "platform/pointer_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorvane::platform {
@@ -14,6 +18,12 @@
 constexpr uintptr_t kPageSize = 4096;        // probe granularity (the smallest page)
 constexpr int kCacheSlots = 16;
 
+// What a probe found out about an address. kUnknown means that the probe
+// itself could not run, which says nothing about the address.
+enum class Verdict { kReadable, kUnreadable, kUnknown };
+
+// Pages that a probe has proved readable. A page that passed only because no
+// probe could run is never entered.
 struct ReadableCache {
   uintptr_t pages[kCacheSlots] = {};
   int next = 0;
@@ -35,18 +45,40 @@
   return pipe;
 }
 
-bool KernelCanRead(uintptr_t address) {
+// First choice: a plain write is permitted practically everywhere.
+Verdict ProbeByPipe(uintptr_t address) {
   const ProbePipe& probe = Pipe();
-  if (probe.fds[1] < 0) return true;  // no probe available: trust the pointer
+  if (probe.fds[1] < 0) return Verdict::kUnknown;
   ssize_t written;
   do {
     written = write(probe.fds[1], reinterpret_cast<const void*>(address), 1);
   } while (written < 0 && errno == EINTR);
-  if (written != 1) return errno != EFAULT;
+  if (written != 1) return errno == EFAULT ? Verdict::kUnreadable : Verdict::kUnknown;
   char sink;
   while (read(probe.fds[0], &sink, 1) < 0 && errno == EINTR) {
   }
-  return true;
+  return Verdict::kReadable;
+}
+
+// Second choice: lets the kernel copy one byte from `address` within this
+// process. It needs no descriptor, so it still answers when the process has
+// run out of them or has closed the pipe. A sandbox may refuse the call, and
+// some device mappings fail it although they can be read directly.
+Verdict ProbeByCopy(uintptr_t address) {
+  char sink;
+  iovec local = {&sink, 1};
+  iovec remote = {reinterpret_cast<void*>(address), 1};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied == 1) return Verdict::kReadable;
+  if (copied < 0 && errno == EFAULT) return Verdict::kUnreadable;
+  return Verdict::kUnknown;
+}
+
+// The verdict of the pipe, or that of the copy when the pipe has none.
+Verdict ProbeAddress(uintptr_t address) {
+  const Verdict verdict = ProbeByPipe(address);
+  if (verdict != Verdict::kUnknown) return verdict;
+  return ProbeByCopy(address);
 }
 
 // Whether the page holding `address` is readable. The probe reads the
@@ -57,7 +89,11 @@
   ReadableCache& cache = t_cache;
   for (uintptr_t known : cache.pages)
     if (known == page) return true;
-  if (!KernelCanRead(address)) return false;
+  const Verdict verdict = ProbeAddress(address);
+  if (verdict == Verdict::kUnreadable) return false;
+  // No probe available: trust the pointer, but do not remember the page, so
+  // that the next check asks again.
+  if (verdict == Verdict::kUnknown) return true;
   cache.pages[cache.next] = page;
   cache.next = (cache.next + 1) % kCacheSlots;
   return true;
